The banner and the icons take their letters straight from the console fonts, and a letter that a font cannot draw is left blank. An icon whose only letter is missing has no ink to measure, so its lettering gets a negative size. The about icon can lose one of its two characters without any sign. Please make a missing letter in the banner or an icon show up as a visible placeholder where the letter would stand, so that the fault is noticed when the art is reviewed. Pictures drawn with complete fonts must stay as they are.

The banner and the icons both get their ink from ConsoleFont::Text, which leaves a missing glyph blank, as its header says. Banner calls it for the name and for "G2", and Icon calls it for whatever text it is given, in both the heavy and the regular weight. Neither function checks that the letters it asked for are in the mask, so a font without one of them produces a picture with a hole in it.

The worst case is a mask with no ink at all. InkBox starts from Box{mask.width(), mask.height(), -1, -1} and has nothing to narrow it with, so Box::height() returns -1 - top + 1, which is the negated mask height. Box::width() is probably computed the same way. Icon then passes box.width() + 1 and box.height() + 1 to the Image constructor as if they were real sizes. I would have to check what that constructor does with negative numbers, but a correct icon cannot come out of it.

Take a heavy icon with "S", a font 24 pixels tall with an advance of 12, and no glyph for that letter. Text gives a blank mask of 12 x 24 and Emboldened probably widens it to 13 x 24. The box height is then -24 and its width -13, so lettering is requested at -12 x -23. The partial case is quieter: if the small font has "G" but not "2", the about icon simply reads "G", and every size involved looks plausible.

I could let Icon return a bare tile when the box is empty, and let Banner drop an empty part from its layout. That would remove the negative sizes, but it would hide the fault, and it would do nothing for a text with only one letter missing. Throwing is another option, but DrawPictures returns a plain vector and has no parameter for reporting problems. The program also draws a contact sheet for reviewing the art, so a mark in the picture itself is the signal that fits best.

So I want one function, LetteringInk, that returns the text's mask and draws a hollow box in the cell of each letter the font does not draw. DrawsInk decides this through Glyph, and it also counts a glyph that exists but has no ink, because that leaves the same blank cell. Asking per letter is safer than scanning cells of the finished mask, since ink from a neighbouring glyph could reach into an empty cell. Using the function in both Banner and Icon means that the code measuring the ink can stay as it is.

The box runs from a quarter to three quarters of the line height, so it stands on the baseline, and it is one column narrower than the advance, so that adjacent boxes do not merge. With the 24-pixel font above, top is 6 and height is 12, so the box fills rows 6 to 17 and is 11 columns wide. InkBox then finds real ink and lettering gets a positive size. For "G2" at 16 pixels with an advance of 8, the missing "2" becomes a box in columns 8 to 14 and rows 4 to 11, beside the intact "G".

Both dimensions of the box have a minimum of 1, so even a tiny font leaves some ink for a missing letter. The function would also draw a box for a space, because a space has no ink. The texts in Banner do not contain one, and the comment on the function says that its text has none. If the font draws every letter, the loop only advances x and the mask is exactly what Text returned, so pictures made with complete fonts do not change. The comment above Icon says that the lettering is the font's bitmap, so it needs to mention the boxes too.

A test should use a font without "S" and check that the icons have their normal sizes and show lettering pixels on the face. A second one should use a font that has "G" but not "2", and check that the about icon has ink to the right of the "G". A third should compare the pictures from a complete font with those drawn today, pixel by pixel, since that is the promise most easily broken by accident.

@@ -24,6 +24,33 @@
   [[nodiscard]] int width() const { return right - left + 1; }
   [[nodiscard]] int height() const { return bottom - top + 1; }
 };
+
+// Whether the font has a glyph with any ink for the letter.
+bool DrawsInk(const ConsoleFont& font, char letter) {
+  const auto glyph = font.Glyph(static_cast<char32_t>(letter));
+  return glyph.has_value() && !glyph->Empty();
+}
+
+// The ink of a picture's text, which holds no spaces. A letter the font cannot
+// draw becomes a hollow box standing on the baseline, three quarters down the
+// line: the fault shows in the picture, and there is always ink to measure.
+Mask LetteringInk(const ConsoleFont& font, std::string_view text) {
+  Mask ink = font.Text(text);
+  const int width = std::max(1, font.advance() - 1);  // a blank column between boxes
+  const int top = font.height() / 4;
+  const int height = std::max(1, font.height() * 3 / 4 - top);
+  int x = 0;
+  for (const char letter : text) {
+    if (!DrawsInk(font, letter)) {
+      ink.FillRect(x, top, width, 1);
+      ink.FillRect(x, top + height - 1, width, 1);
+      ink.FillRect(x, top, 1, height);
+      ink.FillRect(x + width - 1, top, 1, height);
+    }
+    x += font.advance();
+  }
+  return ink;
+}
 
 Box InkBox(const Mask& mask) {
   Box box{mask.width(), mask.height(), -1, -1};
@@ -114,8 +141,8 @@
 
 Image Banner(const PictureFonts& fonts) {
   Image banner(136, 31, Opaque(kBlack));
-  const Mask name = fonts.banner.Text("Sigilcraft");
-  const Mask version = fonts.small.Text("G2");
+  const Mask name = LetteringInk(fonts.banner, "Sigilcraft");
+  const Mask version = LetteringInk(fonts.small, "G2");
   const Box name_box = InkBox(name);
   const Box version_box = InkBox(version);
   constexpr int kGap = 4;
@@ -174,13 +201,15 @@
 constexpr Rgb kIconFace{0x10, 0x10, 0x10};
 
 // The tile is drawn at the icon's own size; the lettering is the font's bitmap
-// with its shadow, each pixel drawn as a pixel_size square block, so the larger
-// icons show the same console letter with crisp pixels rather than a blur.
+// (a hollow box for a letter the font cannot draw) with its shadow, each pixel
+// drawn as a pixel_size square block, so the larger icons show the same console
+// letter with crisp pixels rather than a blur.
 Image Icon(int size, const ConsoleFont& font, std::string_view text, int rim, Weight weight,
            int pixel_size = 1) {
   Image icon = IconTile(size, rim);
   Image face(size - 2 * rim, size - 2 * rim, Opaque(kIconFace));
-  const Mask ink = weight == Weight::kHeavy ? Emboldened(font.Text(text)) : font.Text(text);
+  const Mask letters = LetteringInk(font, text);
+  const Mask ink = weight == Weight::kHeavy ? Emboldened(letters) : letters;
   const Box box = InkBox(ink);
   Image lettering(box.width() + 1, box.height() + 1, Opaque(kIconFace));
   PaintInk(lettering, ink, -box.left, -box.top, kGoldTop, kGoldBottom, 4);
